The sync timer tests store an interval of "2" and no other, so a schedule that ignores the stored minutes and always fires on the second tick would go unnoticed. Cover an interval of 3 too: quiet for two ticks, a timed sync on the third.

storeSyncSettings writes this computer's sync settings before the window starts, and it always stores interval as "2". Its parameters are the server and the master role, so no case can ask for another interval through it. The interval is a preference the user types in minutes, and a schedule that hard-coded two ticks would satisfy any case built on this helper.

I let the helper take the interval as a last argument that defaults to "2". A call that passes just the server and the role still stores what it stores today. Changing settings().interval on the running window would be another way, but it would skip the path that matters here: the value is saved, loaded at start-up and then used to arm the timer. Making the fixed value "3" would merely move the blind spot.

The new case runs as a slave against an empty server, because that outcome is easy to recognise: the tray's tool tip becomes kMissing. With "3" stored, two calls of SyncTimer_Timer must leave the tool tip empty, and the third must set it to kMissing. If the schedule always fired on the second tick, the tool tip would already hold kMissing after two calls and the first comparison would fail. With the default "2", the second tick is the one that should sync. I take one tick to be one minute, which is probably how the schedule counts, so the case calls the handler directly and does not wait. A timed sync shows no message box, and verifying the scripted dialogs at the end pins that down.

mProgramFolder is a member of the test class, so its files carry over from one case to the next. LastSync.dat changes only after a successful transfer, and this case transfers nothing. I therefore put it first, where it leaves no sync record for the case that follows. I do not tick again after the failure, since a failed sync may plan a retry and that is a separate behaviour.

@@ -30,13 +30,14 @@
 
     QTemporaryDir mProgramFolder;
 
-    // The stored sync settings of this computer, against the server.
-    void storeSyncSettings(const FtpServer& server, bool master) {
+    // The stored sync settings of this computer, against the server; interval: minutes, as typed.
+    void storeSyncSettings(const FtpServer& server, bool master,
+                           const QString& interval = QStringLiteral("2")) {
         qel::SettingsModel settings;
         settings.load();
         synctest::serveFrom(settings, server, master);
         settings.intervalSync = true;
-        settings.interval = QStringLiteral("2");
+        settings.interval = interval;
         QCOMPARE(settings.save(), QString());
     }
 
@@ -46,6 +47,26 @@
         qel::setProgramFolder(mProgramFolder.path());
     }
     void cleanup() { endCase(); }
+
+    void theStoredIntervalSaysWhichTickSyncs() {
+        FtpServer server;
+        QVERIFY2(server.started(), qPrintable(server.why()));
+        qel::CurlFtpClient client;
+        qel::FtpClient* previous = qel::FtpSeam::set(&client);
+        storeSyncSettings(server, false, QStringLiteral("3"));
+        mRun = std::make_unique<Run>(apptest::makeStore(mStores));
+        QVERIFY(mRun->start());
+        qel::Vantrel* w = mRun->window();
+
+        // Two ticks pass quietly; the third runs the timed sync.
+        w->SyncTimer_Timer();
+        w->SyncTimer_Timer();
+        QCOMPARE(mTray->toolTip(), QString());
+        w->SyncTimer_Timer();
+        QCOMPARE(mTray->toolTip(), kMissing);
+        QVERIFY(mSeams->dialogs.verify());
+        qel::FtpSeam::set(previous);
+    }
 
     void statusFollowsTheLastSyncAndTheTimerRunsATimedOne() {
         FtpServer server;
